The tests of probesuite serve check too little about who gets which reply. When three workers answer six of eight waiting requests, the test accepts any reply whose text is ID1 to ID8, so one request answered twice and another lost would pass. It also ignores the correlation identifier in each reply's message descriptor. Please make that test show that each request is either answered once, under its own message identifier, or still waiting. Also cover clients that share the request queue but name different reply-to queues, since a misrouted reply leaves its client waiting.

The weak spot is the serve test that puts eight requests on REQ.Q and lets serve take six with -n 6 and -j 3. It counts the replies, counts the requests that are left, and counts how many replies carry the failure skeleton's ProgramRC of 8. The only thing it says about the identity of a reply is a regular expression that accepts ID1 to ID8 in ActImplCorrelID.

That expression is applied to each reply separately, so nothing compares one reply with another. Serve runs with three workers here, and the typical mistake with several workers is that two of them handle the same request, or that one worker's request data ends up in another's reply. Both mistakes keep the totals intact, and the totals are what the test mostly looks at.

Take replies with the texts ID1, ID1, ID2, ID3, ID4 and ID5, while ID7 and ID8 are still on REQ.Q. The present lines accept this: there are six replies, each text matches ID[1-8], and two requests are left. Yet ID1 is answered twice and ID6 has vanished. With the new check the second ID1 is not inserted into the set of answered texts, so the test fails there. The set then ends with seven texts instead of eight, which is a second failure that points at the lost request.

The second gap is the message descriptor. A client that waits for its answer can select it by the descriptor's correlationId, which should hold the messageId of the request. Suppose the reply with the text ID2 carries the messageId of the request ID1 as its correlationId. The present lines pass, because they read the body alone. The new lines look up the descriptor that was sent for ID2 and compare the two identifiers with memcmp, so this reply fails the test.

The reason the test ignores the descriptor is simple: Drain returns a vector of strings, and the descriptor is gone by the time the test sees a message. I therefore need a way to take messages off a queue that keeps the RVMD beside the data. I add a small struct, Taken, and a fixture helper, TakeAll, which reads a queue until a get finds nothing.

I could change Drain itself to return descriptors, but its result is used as plain strings, and rvtest::Drain is a shared support function that I do not want to alter for this. Keeping Drain as it is and putting TakeAll next to it leaves the simple case simple. The leftover requests on REQ.Q still go through Drain, since only their text matters.

TakeAll gives each get a freshly initialised descriptor, so no identifier from the previous message is still in it. A loop that stops at the first non-zero reason could also hide a real failure, for example a message longer than the 64 KiB buffer that rvtest::Get uses by default. For that reason TakeAll expects the final reason to be RVRC_NO_MSG_AVAILABLE. Any other reason is reported together with the queue's name.

The comparison itself goes into a second helper, CheckAnswers, because two tests need it. It receives the replies and a map from correlation text to the descriptor of the sent request. For each reply it finds the request by text, compares the identifiers and records the text as answered. A reply whose text is not in the map is reported and skipped, so an entry that does not exist is never read.

This replaces the regular expression without loosening it. The map in the share test holds exactly ID1 to ID8, so a reply with ID9, or with no text at all, still fails. CorrelationText returns an empty string when the element is empty or absent, and no request in these tests is sent with an empty text, so that case ends as a reply that matches no request.

For the map to be useful, the put loop has to keep what was sent. PutRequest fills in the descriptor passed as its third argument, and RVPUT documents that the descriptor holds the message identifier after a successful put. The loop therefore stores each descriptor under its own text. The requests are still put before serve starts, in the same order and with the same bodies.

I do not assert which two requests remain. ID7 and ID8 are probably the ones, since delivery is first in, first out within a priority, but the order in which three workers take messages is not what this test is about. It is enough that the two leftover texts are not among the answered ones, and that answered and leftover texts together make up all eight. This holds whichever worker is faster.

The remaining case is routing. In the share test all eight requests are put without naming a reply-to queue, so they use the default of PutRequest, and all replies are read from OUT.Q. A serve that sent every reply to the queue named by the first request would get through it. The new test puts six requests on REQ.Q whose reply-to queue alternates between OUT.Q and UP.Q, again with three workers, and keeps the sent descriptors per reply queue.

Each of the two queues must then hold three replies, and CheckAnswers runs against the requests of that queue only. If the reply to C2, which belongs on UP.Q, lands on OUT.Q, then OUT.Q holds four replies and one of them matches no request there, while UP.Q is one short. The failure therefore names the queue and shows the stray reply. The test also expects that REQ.Q is empty at the end, because -n 6 equals the number of requests.

UP.Q is one of the queues that the fixture defines, and nothing but the test reads it here, so no new queue is needed. I write the loop over the map with first and second rather than with structured bindings, because I have not checked which language version the tests are built with. The only new header is set, for the answered texts. The program itself does not change: these checks rest on the reply carrying its request's identifier and going to the queue that the request names, which is what a client of serve relies on.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,6 +55,19 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A message together with the descriptor it was delivered with.
+struct Taken {
+  RVMD md;
+  std::string data;
+};
+
+// The text of a message's ActImplCorrelID element; empty when the element is empty or absent.
+std::string CorrelationText(const std::string& body) {
+  static const std::regex element("<ActImplCorrelID>([^<]*)</ActImplCorrelID>");
+  std::smatch m;
+  return std::regex_search(body, m, element) ? m[1].str() : std::string();
 }
 
 class ProbesuiteTest : public ::testing::Test {
@@ -127,6 +141,46 @@
   }
   static std::vector<std::string> Drain(const std::string& queue) {
     return rvtest::Drain("QM1", queue);
+  }
+  // Takes every message left on the queue, as Drain does, but keeps the descriptors.
+  static std::vector<Taken> TakeAll(const std::string& queue) {
+    RVHCONN hconn;
+    RVHOBJ hobj;
+    EXPECT_EQ(rvtest::Connect("QM1", &hconn).reason, 0);
+    EXPECT_EQ(rvtest::Open(hconn, queue, RVOO_INPUT_AS_Q_DEF, &hobj).reason, 0);
+    std::vector<Taken> taken;
+    RVLONG reason = RVRC_NONE;
+    while (reason == RVRC_NONE) {
+      Taken next;
+      RVInitMD(&next.md);
+      reason = rvtest::Get(hconn, hobj, &next.data, 0, &next.md).reason;
+      if (reason == RVRC_NONE) taken.push_back(next);
+    }
+    // Only an empty queue may end the loop; any other reason would hide messages.
+    EXPECT_EQ(reason, RVRC_NO_MSG_AVAILABLE) << queue;
+    rvtest::Close(hconn, &hobj);
+    rvtest::Disconnect(&hconn);
+    return taken;
+  }
+  // Checks that each reply answers one of the sent requests (descriptors by correlation text)
+  // under that request's message identifier, and none twice. Returns the texts answered.
+  static std::set<std::string> CheckAnswers(const std::vector<Taken>& replies,
+                                            const std::map<std::string, RVMD>& sent) {
+    std::set<std::string> answered;
+    for (const Taken& reply : replies) {
+      const std::string text = CorrelationText(reply.data);
+      auto request = sent.find(text);
+      if (request == sent.end()) {
+        ADD_FAILURE() << "a reply matches no request: " << reply.data;
+        continue;
+      }
+      EXPECT_EQ(std::memcmp(reply.md.correlationId, request->second.messageId,
+                            sizeof reply.md.correlationId),
+                0)
+          << text;
+      EXPECT_TRUE(answered.insert(text).second) << text << " was answered twice";
+    }
+    return answered;
   }
   void Write(const std::string& name, const std::string& text) const {
     WriteWholeFile(_dir + "/" + name, text);
@@ -455,6 +509,25 @@
   rvtest::Disconnect(&hconn);
 }
 
+TEST_F(ProbesuiteTest, ServeSendsEachReplyToTheQueueItsRequestNames) {
+  // Two clients share REQ.Q: odd requests want their replies on OUT.Q, even ones on UP.Q.
+  std::map<std::string, std::map<std::string, RVMD>> sent;
+  for (int i = 1; i <= 6; ++i) {
+    const char* replyTo = i % 2 ? "OUT.Q" : "UP.Q";
+    const std::string text = "C" + std::to_string(i);
+    PutRequest("REQ.Q", Request("shared", text), &sent[replyTo][text], replyTo);
+  }
+  auto served = Serve({"-q", "REQ.Q", "-m", "QM1", "-s", "skeleton.xml", "-n", "6", "-j", "3"});
+  ProcessResult end = served->Finish();
+  EXPECT_EQ(end.status, 0) << end.err;
+  for (const auto& client : sent) {
+    std::vector<Taken> replies = TakeAll(client.first);
+    EXPECT_EQ(replies.size(), 3u) << client.first;
+    EXPECT_EQ(CheckAnswers(replies, client.second).size(), 3u) << client.first;
+  }
+  EXPECT_TRUE(Drain("REQ.Q").empty());
+}
+
 TEST_F(ProbesuiteTest, ServePutsBackARequestItCannotAnswer) {
   const struct {
     const char* label;
@@ -488,7 +561,11 @@
       std::regex_replace(kSkeleton, std::regex("<ProgramRC>0"), "<ProgramRC>8");
   Write("failure.xml", failure);
   // Eight requests, each with a distinct correlation text ID1 to ID8, are put before serve starts.
-  for (int i = 1; i <= 8; ++i) PutRequest("REQ.Q", Request("n", "ID" + std::to_string(i)));
+  std::map<std::string, RVMD> sent;
+  for (int i = 1; i <= 8; ++i) {
+    const std::string text = "ID" + std::to_string(i);
+    PutRequest("REQ.Q", Request("n", text), &sent[text]);
+  }
   // -n 6 must leave two requests on REQ.Q, and a 50% share gives 3 of the 6 replies the failure
   // skeleton.
   auto served = Serve({"-q", "REQ.Q", "-m", "QM1", "-s", "skeleton.xml", "-n", "6", "-j", "3",
@@ -497,15 +574,19 @@
   EXPECT_EQ(end.status, 0) << end.err;
   EXPECT_EQ(Lines(end.out).back(),
             "probesuite serve: answered 6 requests (3 with the failure skeleton)");
-  EXPECT_EQ(Drain("REQ.Q").size(), 2u);
-  std::vector<std::string> replies = Drain("OUT.Q");
+  std::vector<std::string> left = Drain("REQ.Q");
+  EXPECT_EQ(left.size(), 2u);
+  std::vector<Taken> replies = TakeAll("OUT.Q");
   ASSERT_EQ(replies.size(), 6u);
+  // Each of the eight requests was either answered once or is still on REQ.Q, never both.
+  std::set<std::string> seen = CheckAnswers(replies, sent);
+  for (const std::string& request : left) {
+    EXPECT_TRUE(seen.insert(CorrelationText(request)).second) << request;
+  }
+  EXPECT_EQ(seen.size(), sent.size());
   int failures = 0;
-  for (const std::string& reply : replies) {
-    failures += reply.find("<ProgramRC>8") != std::string::npos;
-    // Each reply carries the correlation text of one of the eight requests.
-    EXPECT_TRUE(std::regex_search(reply, std::regex("<ActImplCorrelID>ID[1-8]</ActImplCorrelID>")))
-        << reply;
+  for (const Taken& reply : replies) {
+    failures += reply.data.find("<ProgramRC>8") != std::string::npos;
   }
   EXPECT_EQ(failures, 3);
 }
